When a start-up benchmark's client or floor program fails, the report says only "a run failed" or "failed:" and a path, and a program that hangs blocks the whole benchmark run. A failed run should say which program failed and why (how it ended, the last things it printed), and a hung one should be killed and reported: after two minutes for a start, thirty for the tour. A returning-start benchmark should fail when the start that prepares its folder fails, instead of measuring anyway. If the shared library listing fails, its counter should be -1, not a count.

Everything here rests on `startupRun`, which spawns a program, reads its standard output to the end, waits for it and returns times. Any failure leaves `seconds` at -1, and that is the only sign a caller gets. A failed `pipe2`, a failed spawn, a signal, a non-zero exit status and a clean exit without a first line all look the same.

The callers pass that loss on. `startupProcessRuns` and `startupTourRuns` report "failed: " and the program's path. `startupPairRuns` and `startupAgainstFloorRuns` say "a run failed", so a reader cannot even tell which of the two programs it was. The evidence is discarded at the source, because the child's standard error is opened on `/dev/null`. After a bad run, the only option is to repeat the start by hand and hope that it fails again.

Hanging is worse than failing. Both the `read` loop and `waitpid` block without a limit, so a client that never goes idle, or a tour step that waits for something that never comes, stops the benchmark program for good. The results after it are lost as well, and nothing says where it stopped.

The returning case hides a third problem. `startupFirstFrameArguments` quietly runs one start to make the used data folder and ignores its result. Suppose that start creates the folder and then crashes: the next call finds the folder there and skips the preparation, and the following start is measured as a returning one although no start has completed in that folder.

I give `StartupRun` a `failure` text that is empty exactly when the run can be used. It is filled in one place, so the callers need no knowledge of wait statuses. A small helper, `startupSkipFailed`, turns it into the benchmark's error message with the program's name. The text starts with how the run ended, followed by the last non-empty line of standard output and up to three non-empty lines from the end of standard error. For the tour, the last printed line probably names the last step that finished, which is where one would start looking.

Standard error could go through a second pipe, but then the parent would have to drain two pipes while it takes the line times, and a chatty child could block on a full one. An in-memory file from `memfd_create` needs no reader while the program runs, and its last 4096 bytes are read only after a failure. If the file cannot be made, standard error goes to `/dev/null` as it does now and the message just lacks that part.

For the time limit I considered a `poll` loop with `waitpid` and `WNOHANG`. Once standard output is closed, that would have to sleep between checks, and the exit time would be rounded to the sleep interval, which is bad for something as short as `/bin/true`. A watchdog thread leaves the timed path with its blocking calls. It is created before the start time is taken, so making the thread is not part of the measured time, and it sleeps on a condition variable until it is stopped or the limit passes.

Killing just the child is not enough for the tour, because that child is `/usr/bin/time` and the client runs below it. The client would survive and keep the output pipe open, so the reader would stay blocked. Each program therefore starts in a process group of its own and the watchdog kills the whole group. One consequence is that an interrupt typed at the terminal no longer reaches a running client directly. The client loses its reader when the benchmark dies, so it should normally end at its next line of output. A descendant that moves itself into another group would escape the kill, but I accept that, since covering it would need far heavier means.

There is a race to avoid at the end. If the child were reaped before the watchdog stopped, its process id could be reused and the kill could hit a stranger. So I wait with `waitid` and `WNOWAIT`, take the exit time, stop the watchdog, and only then reap with `waitpid`. The id stays taken for as long as the watchdog might use it. When the spawn itself failed there is no group, and the watchdog kills nothing.

An expired limit counts as a failure even when the child's own status is clean. That covers a program that exits with 0 while something it started holds its output open: the time would then be about the limit itself and would say nothing about the start. The limits are generous on purpose, 120 seconds for a start and 1800 for the tour, because they should catch hangs and never judge speed. A machine so slow that a healthy start needs more than that would now see a failure, which seems a fair price.

Take a client that crashes with signal 11 in the floor comparison, having printed nothing. Today `ours.seconds` is -1, the floor program is still run, and the message is "a run failed". With the new code the message is "failed: ", the client's path and ": ended by signal 11 (Segmentation fault)", and the floor is not started for that pair. Now take a client that prints "cannot read settings" on standard error and exits with 1 in a cold start. Today the report is "failed: " and the path. Afterwards ": exit status 1; standard error: cannot read settings" follows the path.

For returning starts I separate building the arguments from preparing the folder. `startupMakeReturning` does the one preparatory start, and when it fails it marks the benchmark failed and removes the folder, so the next repetition prepares it afresh. It has to run before the measuring loop in the cold start, the floor comparison and the comparison with a baseline build, where both clients need a folder. Returning early is fine there because the benchmark library allows it once `SkipWithError` has been called.

The library listing in `timeToMainHelp` also goes through `startupRun` without looking at the result, so a failed listing shows as 0 or as a partial count. I do not want to throw away good timings over a side figure, so the counter becomes -1 in that case, and the benchmark still reports its times.

The measurements of good runs should keep their meaning: the start time is still taken just before the spawn, line times as the bytes arrive, and the exit time as soon as the wait returns. Checks worth making by hand are a program that does not exist, one that exits with a non-zero status after writing to standard error, one that kills itself, one that exits cleanly without a line when a line is expected, and a shell that starts a long sleep under a short limit. The last one should return soon after the limit and leave no sleeping process behind.

@@ -14,20 +14,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -80,18 +87,121 @@
     int starts { 0 };
 };
 
+// How long a program may run before it is killed and its run counts as failed: far more than a
+// start needs, to catch one that hangs; the tour, which renders every step, has longer.
+constexpr std::chrono::seconds startupTimeLimit { 120 };
+constexpr std::chrono::seconds startupTourTimeLimit { 1800 };
+
+// Kills a program's process group when it is not over within the limit. Its thread is made before
+// the program starts, so that making it is not timed, and sleeps until then.
+class StartupWatchdog {
+public:
+    explicit StartupWatchdog(std::chrono::seconds limit)
+        : m_thread([this, limit] { wait(limit); })
+    {
+    }
+    ~StartupWatchdog() { stop(); }
+    StartupWatchdog(const StartupWatchdog&) = delete;
+    StartupWatchdog& operator=(const StartupWatchdog&) = delete;
+
+    // The group to kill; until it is given there is nothing to kill.
+    void watch(pid_t group)
+    {
+        std::lock_guard lock(m_mutex);
+        m_group = group;
+    }
+
+    // Ends the watch; whether the limit had passed. The group is not killed after this.
+    bool stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void wait(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, limit, [this] { return m_stopped; }))
+            return;
+        m_expired = true;
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    pid_t m_group { -1 };
+    bool m_stopped { false };
+    bool m_expired { false };
+    std::thread m_thread; // last: it uses the others
+};
+
+// The last `count` lines of a text that are not blank, in their order, on one line for an error
+// message (joined by " | ", control characters as spaces).
+std::string startupLastLines(std::string_view text, int count)
+{
+    std::string shown;
+    while (count > 0 && !text.empty()) {
+        auto newline = text.rfind('\n');
+        auto line = newline == std::string_view::npos ? text : text.substr(newline + 1);
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(0, newline);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        shown = shown.empty() ? std::string(line) : std::string(line) + " | " + shown;
+        --count;
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return shown;
+}
+
+// The last 4096 bytes of an open file; empty when it cannot be read.
+std::string startupFileTail(int file)
+{
+    char buffer[4096];
+    auto size = ::lseek(file, 0, SEEK_END);
+    auto from = std::max<off_t>(size - static_cast<off_t>(sizeof buffer), 0);
+    ssize_t got = ::pread(file, buffer, sizeof buffer, from);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Why a program's run failed, by how it started and ended; empty when it ended well in time.
+std::string startupEndFailure(int spawned, int status, bool expired, std::chrono::seconds limit)
+{
+    if (spawned != 0)
+        return std::string("cannot start: ") + std::strerror(spawned);
+    if (expired)
+        return "not over after " + std::to_string(limit.count()) + " s, killed";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Starts a program in a new process (spawn: fork and exec) and reads its standard output. The wall time in
 // seconds from the fork to its first line (or, when `toExit`, to its end; -1 when it failed),
 // to its second line (the client's line that its loop went idle after the first frame; its end
-// when it printed none), to its end, and what it printed.
+// when it printed none), to its end, and what it printed. `failure` is empty when the run went
+// well; else it tells on one line how the run failed and the last the program wrote. A program
+// not over within `limit` is killed with all it started in its process group, and has failed.
 struct StartupRun {
     double seconds { -1 };
     double secondLineSeconds { -1 };
     double exitSeconds { -1 };
     std::string output;
+    std::string failure;
 };
 
-StartupRun startupRun(const std::vector<std::string>& arguments, bool toExit)
+StartupRun startupRun(const std::vector<std::string>& arguments, bool toExit,
+    std::chrono::seconds limit = startupTimeLimit)
 {
     StartupRun run;
     std::vector<char*> argv;
@@ -99,16 +209,32 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
         return run;
+    }
+    // Standard error goes into memory, not a pipe: nothing has to read it while the program runs.
+    int errors = ::memfd_create("zentho-startup-errors", MFD_CLOEXEC);
     // posix_spawn, not a plain fork: copying this large process's page tables would be timed too.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own: the client under /usr/bin/time is killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    StartupWatchdog watchdog(limit);
     auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
-    int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (spawned == 0)
+        watchdog.watch(child);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::vector<std::chrono::steady_clock::time_point> lineTimes;
@@ -122,22 +248,46 @@
         run.output.append(buffer, static_cast<size_t>(got));
     }
     ::close(out[0]);
+    // Waits without reaping: the group's id must stay taken until the watchdog has stopped.
+    siginfo_t ended;
+    if (spawned == 0)
+        ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    auto exit = std::chrono::steady_clock::now();
+    bool expired = watchdog.stop();
     int status = 0;
     if (spawned == 0)
         ::waitpid(child, &status, 0);
-    auto exit = std::chrono::steady_clock::now();
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    run.failure = startupEndFailure(spawned, status, expired, limit);
+    if (run.failure.empty() && !toExit && lineTimes.empty())
+        run.failure = "ended without printing a line";
+    if (!run.failure.empty()) {
+        auto printed = startupLastLines(run.output, 1);
+        auto complaint = startupLastLines(startupFileTail(errors), 3);
+        if (!printed.empty())
+            run.failure += "; last printed: " + printed;
+        if (!complaint.empty())
+            run.failure += "; standard error: " + complaint;
+    }
+    if (errors >= 0)
+        ::close(errors);
+    if (!run.failure.empty())
         return run;
     auto since = [&](std::chrono::steady_clock::time_point end) {
         return std::chrono::duration<double>(end - start).count();
     };
     run.exitSeconds = since(exit);
     run.secondLineSeconds = lineTimes.size() >= 2 ? since(lineTimes[1]) : run.exitSeconds;
-    if (toExit)
-        run.seconds = run.exitSeconds;
-    else if (!lineTimes.empty())
-        run.seconds = since(lineTimes[0]);
+    run.seconds = toExit ? run.exitSeconds : since(lineTimes[0]);
     return run;
+}
+
+// Whether the run of `program` failed; the benchmark is then marked failed, naming it and why.
+bool startupSkipFailed(benchmark::State& state, const std::string& program, const StartupRun& run)
+{
+    if (run.failure.empty())
+        return false;
+    state.SkipWithError(("failed: " + program + ": " + run.failure).c_str());
+    return true;
 }
 
 // The number in the client's "..., N shared libraries loaded".
@@ -163,10 +313,8 @@
 {
     for (auto _ : state) {
         auto run = startupRun(arguments, toExit);
-        if (run.seconds < 0) {
-            state.SkipWithError(("failed: " + arguments.front()).c_str());
+        if (startupSkipFailed(state, arguments.front(), run))
             return;
-        }
         state.SetIterationTime(run.seconds);
         if (!toExit)
             state.counters["libraries"] = startupLibraryCount(run.output);
@@ -180,11 +328,11 @@
 {
     for (auto _ : state) {
         auto first = startupRun(ours, toExit);
+        if (startupSkipFailed(state, ours.front(), first))
+            return;
         auto second = startupRun(baseline, toExit);
-        if (first.seconds < 0 || second.seconds < 0) {
-            state.SkipWithError("a run failed");
+        if (startupSkipFailed(state, baseline.front(), second))
             return;
-        }
         state.SetIterationTime(first.seconds);
         state.counters["baselineMs"] = second.seconds * 1000;
         state.counters["ratio"] = first.seconds / second.seconds;
@@ -253,21 +401,35 @@
 }
 BENCHMARK(startupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The data folder of the client's own that its returning starts use.
+std::filesystem::path startupReturningDir(const std::string& client)
+{
+    return StartupSandbox::shared().root / ("returning-" + std::to_string(std::hash<std::string>()(client)));
+}
+
 // A first-frame start of `client` against the sandbox: the first start in a new data folder, or
-// (`returning`) a later one in a folder of the client's own that one start has used already.
+// (`returning`) a later one in the folder that startupMakeReturning had one start use already.
 std::vector<std::string> startupFirstFrameArguments(const std::string& client, bool returning)
 {
     auto& sandbox = StartupSandbox::shared();
-    auto arguments = [&](const std::filesystem::path& dataDir) {
-        return std::vector<std::string> { client, "--first-frame", "--data-dir", dataDir.string(), "--config",
-            sandbox.settingsFile.string() };
-    };
-    if (!returning)
-        return arguments(sandbox.newDataDir());
-    auto dataDir = sandbox.root / ("returning-" + std::to_string(std::hash<std::string>()(client)));
-    if (!std::filesystem::exists(dataDir))
-        startupRun(arguments(dataDir), true);
-    return arguments(dataDir);
+    auto dataDir = returning ? startupReturningDir(client) : sandbox.newDataDir();
+    return { client, "--first-frame", "--data-dir", dataDir.string(), "--config", sandbox.settingsFile.string() };
+}
+
+// Before returning starts of `client` are measured: one start in their folder, unless one has
+// used it already. False when that start failed: the benchmark is marked failed, and the folder
+// removed, since a start in it would be no returning one.
+bool startupMakeReturning(benchmark::State& state, const std::string& client)
+{
+    auto dataDir = startupReturningDir(client);
+    if (std::filesystem::exists(dataDir))
+        return true;
+    auto run = startupRun(startupFirstFrameArguments(client, true), true);
+    if (!startupSkipFailed(state, client, run))
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+    return false;
 }
 
 // What a user waits for: a new process of the client (`zentho --first-frame`) against the
@@ -275,7 +437,10 @@
 // returning one. The counter is the number of shared libraries the process had loaded by then.
 static void coldStartToFirstFrame(benchmark::State& state)
 {
-    startupProcessRuns(state, startupFirstFrameArguments(ZENTHO_CLIENT_BINARY, state.range(0) == 1), false);
+    bool returning = state.range(0) == 1;
+    if (returning && !startupMakeReturning(state, ZENTHO_CLIENT_BINARY))
+        return;
+    startupProcessRuns(state, startupFirstFrameArguments(ZENTHO_CLIENT_BINARY, returning), false);
 }
 BENCHMARK(coldStartToFirstFrame)->ArgName("returning")->Arg(0)->Arg(1)->Apply(startupProcessBenchmark);
 
@@ -303,6 +468,8 @@
 {
     constexpr int pairs = 21;
     bool returning = state.range(0) == 1;
+    if (returning && !startupMakeReturning(state, clientBinary))
+        return;
     for (auto _ : state) {
         std::vector<double> client;
         std::vector<double> floor;
@@ -311,11 +478,11 @@
         std::vector<double> longestTurn;
         for (int i = 0; i < pairs; ++i) {
             auto ours = startupRun(startupFirstFrameArguments(clientBinary, returning), false);
+            if (startupSkipFailed(state, clientBinary, ours))
+                return;
             auto base = startupRun({ ZENTHO_FLOOR_BINARY }, false);
-            if (ours.seconds < 0 || base.seconds < 0) {
-                state.SkipWithError("a run failed");
+            if (startupSkipFailed(state, ZENTHO_FLOOR_BINARY, base))
                 return;
-            }
             client.push_back(ours.seconds * 1000);
             floor.push_back(base.seconds * 1000);
             clientIdle.push_back(ours.secondLineSeconds * 1000);
@@ -366,7 +533,8 @@
                 ++count;
             at = end + 1;
         }
-        return count;
+        // -1 when the listing failed: what it printed till then is no count.
+        return trace.failure.empty() ? count : -1;
     }();
     state.counters["libraries"] = loaded;
 }
@@ -435,11 +603,9 @@
             "--output=" + peakFile.string(), binary, "--tour", (dataDir / "tour").string(), "--data-dir",
             dataDir.string(), "--config", sandbox->settingsFile.string() };
         state.ResumeTiming();
-        auto run = startupRun(arguments, true);
-        if (run.seconds < 0) {
-            state.SkipWithError(("failed: " + binary).c_str());
+        auto run = startupRun(arguments, true, startupTourTimeLimit);
+        if (startupSkipFailed(state, binary, run))
             return;
-        }
         state.SetIterationTime(run.seconds);
         std::ifstream peak(peakFile);
         double kilobytes = 0;
@@ -467,6 +633,9 @@
     benchmark::RegisterBenchmark("coldStartToFirstFrameAgainstBaseline",
         [binary](benchmark::State& state) {
             bool returning = state.range(0) == 1;
+            if (returning
+                && (!startupMakeReturning(state, ZENTHO_CLIENT_BINARY) || !startupMakeReturning(state, binary)))
+                return;
             startupPairRuns(state, startupFirstFrameArguments(ZENTHO_CLIENT_BINARY, returning),
                 startupFirstFrameArguments(binary, returning), false);
         })
